Make mistakes in the subagent role table fail the build with a clear message. Today an array size larger than the number of entries compiles and leaves a nameless role. A prompt that says it cannot modify files can also be paired with the writing tool set unnoticed.

The build should stop and say which rule is broken when a role:
- lacks a name or description, or shares its name;
- has a prompt that opens with another name;
- has a read-only statement that disagrees with its tool set;
- has an unknown tool set;
- has a zero limit.

The existing roles must stay as they are.

`kSpecs` is a hand-maintained table with positional fields, and several rules about it live only in comments. The file header says that the prompt's promises must agree with the tool set. The comment above `kExplorePrompt` says that the opening words must contain the role's name. The comment above the table admits that too large an array size leaves a role with an empty name. The compiler enforces none of this, so a slip turns into a wrong role at run time instead of an error in front of the person who made it.

The array size is the clearest case. If someone changes `std::array<SubagentSpec, 4>` to 5 and forgets the entry, aggregate initialization fills the fifth element with defaults: an empty name, an empty description, an empty prompt, a tool mask of 0 and both limits at 0. That is valid C++. The dispatch code walks `specs()` to list each role's name and description for the model, so it would also list a role with neither. The opposite slip, a size smaller than the number of entries, is already a compile error because there are too many initializers.

The second case is a disagreement between the prompt and the tool set. The `review` entry pairs `kReviewPrompt` with `kReadingChildren`. If that became `kWritingChildren` by a copy from the coder entry, the file would still compile, and the child would be told one thing while being given tools for another. Nothing in the table's type prevents this, because `tools` is a plain `unsigned` and the prompt is a plain `std::string_view`.

Everything needed to catch these slips is already a constant expression: the prompts, the masks and `kSpecs` itself are all `constexpr`. So I can state the rules as `static_assert`s directly below the table, where the build prints a message naming the broken rule. A runtime check in `specs()` or `find_spec()` would be the wrong place. Those functions have no error to return for a malformed table, their callers could do nothing useful about one, and the fault belongs to the source rather than to a request.

I considered letting the compiler deduce the array size with `std::to_array`. That would remove the size mistake, but it would do nothing for an entry with a missing description, a duplicate name or a mismatched prompt. The assertions cover the size mistake along with the rest, so the declaration of `kSpecs` can keep its form. The comment there needs to change, because an oversized array no longer gets as far as leaving a nameless role in the program.

For the name rule I want more than a search for the name anywhere in the prompt, since a word such as "plan" or "review" can easily occur in another role's text. `prompt_opens_with_name` therefore expects the exact sequence of `You are the **`, the role's name and `** subagent.` at the start. For `explore`, whose prompt starts with `You are the **explore** subagent.`, it returns true. If the entry were spelled `Explore`, the comparison would fail at the first letter of the name and the build would stop. The closing part matters too: without it, a role called `code` would accept the coder prompt.

For the read-only rule, `prompt_agrees_with_tools` looks for `You CANNOT modify files` and requires the result to equal `s.tools == kReadingChildren`. The equality makes the rule work in both directions. With the hypothetical `review` entry on `kWritingChildren`, the prompt says read-only while the comparison is false, so the assertion fires. A prompt without the statement on `kReadingChildren` fails as well. This ties the check to a fixed phrase, so I want the comment above `kExplorePrompt` to say that a rewording has to keep it. The plan prompt has to contain the same phrase, which should be checked before the rule goes in.

With an array size of 5 and four entries, the first assertion reports a role without a name or description and asks whether the size matches. The opening, tool set and limit assertions fail as well, because the empty element breaks them too. The agreement check passes for that element, since its prompt makes no statement and its mask of 0 is not `kReadingChildren`. For this reason I also need a separate rule that the mask is one of the two known sets. The first message is the one that points at the cause.

There are limits I accept. A `static_assert` message is a fixed literal, so it names the rule and not the offending role; with four entries that is easy to find. The assertions cannot tell that turns and seconds were swapped, only that one of them is 0. They also cannot say which tools a mask selects, because that depends on the registry's rows at run time. The role tests collect the writers through `may_write`, and that coverage remains necessary.

No test needs to be added for the rules themselves, because compiling the file evaluates each of them. What the role tests pin down now, such as an exact, case-sensitive name lookup and 1800 seconds for `coder`, is unaffected, since none of the table's values change.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of child roles and answers questions about it. Each entry ties a prompt
  * template to a tool set and its limits, and the prompt's promises must agree with that tool set.
+ * The static_asserts below kSpecs stop the build when an entry breaks this or another table rule.
  * The tool set is a bit mask, which tool_names() and may_write() resolve against the registry's
  * rows on each call. A change to a row's placement can therefore change a role's tools, or its
  * standing as a writer, without an edit here.
@@ -19,9 +20,10 @@
 using tools::kWritingChildren;
 
 // The opening words must contain the role's name exactly as kSpecs spells it, because the role
-// test compares them. The include tag is template syntax, so the text has to be rendered before a
-// model reads it. The read-only statement is only wording; the matching restriction is the
-// kReadingChildren set in kSpecs.
+// test and a static_assert below kSpecs compare them. The include tag is template syntax, so the
+// text has to be rendered before a model reads it. The read-only statement is only wording; the
+// matching restriction is the kReadingChildren set in kSpecs. Another static_assert finds the
+// statement by the words "You CANNOT modify files", so a rewording has to keep them.
 constexpr std::string_view kExplorePrompt = R"(You are the **explore** subagent. The orchestrator delegated a research task to you.
 
 Your job is to investigate the codebase, files or external sources and return a focused, accurate summary. You CANNOT modify files, run shell commands or call integrations: you are read-only.
@@ -51,7 +53,8 @@
 )";
 
 // The one prompt that tells the child to edit files and run commands, which is why its entry in
-// kSpecs uses kWritingChildren.
+// kSpecs uses kWritingChildren. A read-only statement in this text would contradict that set and
+// stop the build.
 constexpr std::string_view kCoderPrompt = R"(You are the **coder** subagent. The orchestrator delegated an implementation task to you.
 
 Your job is to make the requested change. You can read, write and edit files, run shell commands (build, test, lint) and search the codebase.
@@ -80,7 +83,7 @@
 // Fields are positional: name, description, prompt, tool set, turn limit, seconds. All four roles
 // get 30 turns, but coder has 1800 seconds (30 minutes) against 600 (10 minutes) for the others.
 // The array size is written out, so a new role needs a larger number; a size beyond the entries
-// would leave a role with an empty name.
+// makes a role with an empty name, which the first static_assert below refuses.
 constexpr std::array<SubagentSpec, 4> kSpecs = {{
     {"explore",
      "Read-only research agent. Use to investigate the codebase, files, or web without bloating the main context.",
@@ -93,6 +96,47 @@
     {"review", "Read-only code reviewer. Reads a change and reports correctness, security, and style problems.",
      kReviewPrompt, kReadingChildren, 30, 600},
 }};
+
+// The rules that every entry keeps, checked when this file is compiled. Each message is what the
+// build prints when an entry breaks that rule.
+constexpr std::string_view kOpening = "You are the **";
+constexpr std::string_view kAfterName = "** subagent.";
+constexpr std::string_view kReadOnlyStatement = "You CANNOT modify files";
+
+// Whether the prompt opens with the name that kSpecs gives the role.
+constexpr bool prompt_opens_with_name(const SubagentSpec& s) {
+  std::string_view text = s.system_prompt;
+  if (!text.starts_with(kOpening)) return false;
+  text.remove_prefix(kOpening.size());
+  if (!text.starts_with(s.name)) return false;
+  text.remove_prefix(s.name.size());
+  return text.starts_with(kAfterName);
+}
+
+// Whether the prompt calls the child read-only exactly when its tool set is the reading one.
+constexpr bool prompt_agrees_with_tools(const SubagentSpec& s) {
+  const bool says_read_only = s.system_prompt.find(kReadOnlyStatement) != std::string_view::npos;
+  return says_read_only == (s.tools == kReadingChildren);
+}
+
+static_assert(std::ranges::all_of(
+                  kSpecs, [](const SubagentSpec& s) { return !s.name.empty() && !s.description.empty(); }),
+              "kSpecs: a role has no name or no description; does the array size match the entries?");
+static_assert(std::ranges::all_of(kSpecs, [](const SubagentSpec& s) {
+                return std::ranges::count(kSpecs, s.name, &SubagentSpec::name) == 1;
+              }),
+              "kSpecs: two roles have the same name, so the second could never be found");
+static_assert(std::ranges::all_of(kSpecs, prompt_opens_with_name),
+              "kSpecs: a role's prompt does not open with 'You are the **<name>** subagent.'");
+static_assert(std::ranges::all_of(kSpecs, [](const SubagentSpec& s) {
+                return s.tools == kReadingChildren || s.tools == kWritingChildren;
+              }),
+              "kSpecs: a role's tool set is neither kReadingChildren nor kWritingChildren");
+static_assert(std::ranges::all_of(kSpecs, prompt_agrees_with_tools),
+              "kSpecs: a prompt must say 'You CANNOT modify files' exactly when its role has kReadingChildren");
+static_assert(std::ranges::all_of(
+                  kSpecs, [](const SubagentSpec& s) { return s.max_turns > 0 && s.wall_clock_secs > 0; }),
+              "kSpecs: a role's turn limit or wall-clock budget is zero, so it could do no work");
 
 }  // namespace
 
